The calendar benchmark measures `IsSameWMQHY` at the week frequency and at no other. The function also answers for months, quarters, half-years and years, which it reads off the digits of the dates, so a slowdown at those frequencies goes unnoticed. Please benchmark these four frequencies too. Each needs a limit baseline that is checked against the library, and a name that follows the pattern of the week case. About half of the date pairs in each new case should share the period, so that both answers are timed. The week case must keep its name, its dates and its baseline.

The only case registered today is `IsSameWMQHY/week/per_call`, and `FreqWeek` is written into the check, into the library body and into the baseline body. The contract of `IsSameWMQHY` covers five periods, and they fall into two kinds of work. A week needs calendar arithmetic and a validity test, while months, quarters, half-years and years are read off the digits of the yyyymmdd dates. The figure for the week therefore says little about the other four, and a regression in the digit comparisons would leave no trace in the results.

Simply repeating the registration with another frequency constant is not enough, because the dates are made for the week. The second date of a pair is `Mix(301, i) % 9` days after the first, so the gap is 0 to 8 days. With an average gap of 4 days, roughly 87 percent of the pairs would share a month and about 99 percent would share a year. Such a case would time almost nothing but the true answer, and its agreement check would rarely see a false one.

The gap therefore has to grow with the period. If gaps are uniform from 0 to one less than the length of the period, about half of the pairs stay inside it. I use 30 days for the month, 91 for the quarter, 182 for the half-year and 365 for the year. The week keeps 9, and since the two `Mix` streams and the start date stay as they are, its pairs are exactly the present ones. For a draw of 100 from stream 301, the present line gives a gap of 1 day. The new line gives 1 day for the week, 10 for the month and 100 for the year.

I make the spread a template parameter of `DatePairs` instead of a function argument. The list is a function-local static, so an ordinary argument would take effect only on the first call, and every later spread would silently get the list of the first one. With a template, each spread has its own static list, still built once and outside the timed loop. The same reasoning applies to the `std::once_flag` in the setup lambda. If one non-template function took the frequency as an argument, all five registrations would share that flag, and only the first frequency to run would be checked. In a function template each instantiation has its own closure type and so its own flag.

The limit function is a template argument as well. A function pointer captured by the lambda could leave the baseline with an indirect call for each pair, which the week baseline does not have today. With a template argument the call names the function directly, just as `LimitSameWeek` is named now, so the ratio between library and limit keeps its meaning.

The baselines should do the least work for each answer, so I do not force all four into one general formula. A month needs only `a / 100 == b / 100`, and a year needs only `a / 10000 == b / 10000`. Quarters and half-years compare the year and then the part of the year, which is the month counted from 0 and divided by 3 or 6. Each function first asks its own `Freq` question once, as the week baseline does. I do not pass those `Freq` functions as template arguments, because they are imported from a DLL on Windows, where their addresses may not be usable as constants.

The pair 20240131 and 20240201 shows how the answers differ. The present code asks only about the week, and the answer is true, since the dates are a Wednesday and the following Thursday. The new month baseline compares 202401 with 202402 and gives false. The quarter baseline finds the year 2024 twice and part 0 twice, since both (1 - 1) / 3 and (2 - 1) / 3 are 0, and gives true. The half-year and year baselines give true as well.

The digit baselines have no validity test, and that is deliberate. The declared contract makes an unreal date a reason for false only at the week frequency. The pairs here come from `AddDays` starting at 20000101, so they should all be real dates, and the month is at least 1. That also means the subtraction in the part-of-year formula cannot wrap around.

The check that pins this down is the one already in the setup: before any timing, every pair of a case is compared between the library and its baseline, and a mismatch goes to `Disagree`. It now runs once for each frequency, on pairs that give both answers. `Pair` adds the `Limit/` prefix itself, so names such as `IsSameWMQHY/month/per_call` are matched with their baselines in the same way as the week. The opening comment of the file speaks of a week frequency, so it has to change too.

@@ -1,4 +1,5 @@
-// IsSameWMQHY at a week frequency, per call, over pairs of real dates.
+// IsSameWMQHY at the week, month, quarter, half-year and year frequencies,
+// per call, over pairs of real dates.
 #include <mutex>
 
 #include "data.h"
@@ -11,13 +12,15 @@
 
 constexpr std::size_t kPairs = 1024;
 
-// Date pairs a few days apart, so about half of them share a week.
+// Date pairs 0 to kSpread - 1 days apart. With a spread of about the length
+// of a period, about half of them share that period.
+template <std::uint64_t kSpread>
 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& DatePairs() {
   static const auto pairs = [] {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (std::size_t i = 0; i < kPairs; ++i) {
       const std::uint32_t a = AddDays(20000101, static_cast<int>(Mix(300, i) % 11000));
-      out.push_back({a, AddDays(a, static_cast<int>(Mix(301, i) % 9))});
+      out.push_back({a, AddDays(a, static_cast<int>(Mix(301, i) % kSpread))});
     }
     return out;
   }();
@@ -42,6 +45,26 @@
   return true;
 }
 
+// Which part of its year, of `months` months each, a real date lies in, from 0.
+constexpr std::uint32_t PartOfYear(std::uint32_t date, std::uint32_t months) {
+  return (date / 100 % 100 - 1) / months;
+}
+
+// The least work of the answers read off the digits: ask voFreq once, then
+// compare the leading digits and, where needed, the part of the year.
+bool LimitSameMonth(FrequencyType freq, std::uint32_t a, std::uint32_t b) {
+  return Freq::IsMonth(freq) && a / 100 == b / 100;
+}
+bool LimitSameQuarter(FrequencyType freq, std::uint32_t a, std::uint32_t b) {
+  return Freq::IsQuarter(freq) && a / 10000 == b / 10000 && PartOfYear(a, 3) == PartOfYear(b, 3);
+}
+bool LimitSameHalfYear(FrequencyType freq, std::uint32_t a, std::uint32_t b) {
+  return Freq::IsHalfYear(freq) && a / 10000 == b / 10000 && PartOfYear(a, 6) == PartOfYear(b, 6);
+}
+bool LimitSameYear(FrequencyType freq, std::uint32_t a, std::uint32_t b) {
+  return Freq::IsYear(freq) && a / 10000 == b / 10000;
+}
+
 // The least work of the week answer: ask voFreq once, turn both dates into
 // day numbers with the validity test, and compare their Sunday-to-Saturday
 // week numbers (1970-01-01 is a Thursday; days are positive from year 100
@@ -57,27 +80,39 @@
   return week(da) == week(db);
 }
 
-void Register() {
+// The pair of cases of one frequency. Its parameters are template arguments,
+// so every frequency has its own check and the baseline is called directly.
+template <FrequencyType kFreq, std::uint64_t kSpread,
+          bool (*kLimit)(FrequencyType, std::uint32_t, std::uint32_t)>
+void RegisterPeriod(const char* name) {
   Pair(
-      "IsSameWMQHY/week/per_call", kPairs,
+      name, kPairs,
       [] {
         static std::once_flag checked;
         std::call_once(checked, [] {
-          for (const auto& [a, b] : DatePairs()) {
-            if (KUtil::IsSameWMQHY(FreqWeek, a, b) != LimitSameWeek(FreqWeek, a, b)) {
+          for (const auto& [a, b] : DatePairs<kSpread>()) {
+            if (KUtil::IsSameWMQHY(kFreq, a, b) != kLimit(kFreq, a, b)) {
               Disagree("IsSameWMQHY");
             }
           }
         });
-        return [&pairs = DatePairs()] {
-          for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(KUtil::IsSameWMQHY(FreqWeek, a, b));
+        return [&pairs = DatePairs<kSpread>()] {
+          for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(KUtil::IsSameWMQHY(kFreq, a, b));
         };
       },
       [] {
-        return [&pairs = DatePairs()] {
-          for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(LimitSameWeek(FreqWeek, a, b));
+        return [&pairs = DatePairs<kSpread>()] {
+          for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(kLimit(kFreq, a, b));
         };
       });
+}
+
+void Register() {
+  RegisterPeriod<FreqWeek, 9, LimitSameWeek>("IsSameWMQHY/week/per_call");
+  RegisterPeriod<FreqMonth, 30, LimitSameMonth>("IsSameWMQHY/month/per_call");
+  RegisterPeriod<FreqQuarter, 91, LimitSameQuarter>("IsSameWMQHY/quarter/per_call");
+  RegisterPeriod<FreqHalfYear, 182, LimitSameHalfYear>("IsSameWMQHY/half_year/per_call");
+  RegisterPeriod<FreqYear, 365, LimitSameYear>("IsSameWMQHY/year/per_call");
 }
 
 Registration registration{Register};
